When a layout group gives a child a new width, groups nested under that child have already been arranged for the old width. A nested grid therefore keeps its old column count and fitted height until the next ArrangeTree call. One ArrangeTree call should leave nested groups arranged for their new width, and the parent's children positioned by the resulting heights, so that the UI is not drawn with a stale layout.

ArrangeSubtree visits the children first and then calls Arrange on each enabled LayoutGroup of the object. That order suits heights, because a parent reads the heights that its children's groups have just fitted. Widths travel the other way: a VerticalLayoutGroup with controlChildWidth makes each child span its inner width, and a GridLayoutGroup gives each child the cell size. By then the child's own groups have run with the old width, and nothing in ArrangeSubtree goes back to them.

Take an unpadded vertical list 320 wide with controlChildWidth. It holds a grid that is still 100 wide, with fitContent, columns 0, no spacing or padding, cells of 100 x 100 and six children. At present the grid is arranged at width 100, so it gets one column and a height of 600, and only then does the list widen it to 320. The call ends with a wide grid that still holds a single column, and the next sibling sits 600 below the grid's top. Only a second ArrangeTree call produces three columns and a height of 200. Since the layout runs before the UI is hit-tested and drawn, that first result probably reaches the screen for a frame.

I want to compare the children's widths before and after the object's groups run. Where a width differs, I arrange that child's subtree again, and afterwards I run the object's groups once more so that they pick up the new heights. In the example the width goes from 100 to 320, the grid is arranged again with three columns and a height of 200, and the list then places the next sibling 200 below the grid's top. Simply running the whole tree twice would not be enough, because each bottom-up pass carries a width down only one level of nested groups. The recursive call repeats the same comparison at every level below.

The final run of the object's groups matters for a grid parent too. Re-arranging a nested group with fitContent overwrites its height with the content height, and the grid has to put the cell height back. I compare widths only, because the column count and the horizontal placement depend on the width, while a height comparison would trigger a rerun whenever a grid overrides a fitted height. There is no loop: each visit runs the object's groups at most twice. If widths change at every level, the repeated visits can double per level, which I accept because UI nesting is normally shallow. Once the widths have settled, each group runs once per call, as it does now.

Inactive children still return early from ArrangeSubtree, and a child without a RectTransform counts as width 0 both times, so it never triggers a rerun. A test should make a single ArrangeTree call on the example and check the grid's height of 200 and the next sibling's position. A second call should then change nothing. A further case with two nested vertical lists around the grid would pin down the recursion.

@@ -3,7 +3,8 @@
  * grid. ArrangeTree recurses to the leaves first; each enabled group then measures its own
  * rectangle, works out the slots, hands them to Place and passes the content height to FitHeight.
  * Sizes are read afresh in each pass, so a parent's pass sees the heights its children's passes
- * have just written.
+ * have just written. Widths go the other way, from parent to child: where a group changes a
+ * child's width, that child's subtree is arranged again and the group then runs once more.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,13 +23,41 @@
 
 namespace {
 
+// The current width of each child, by child index; 0 for a child without a RectTransform.
+std::vector<float> ChildWidths(const Transform& t) {
+    std::vector<float> out;
+    out.reserve(t.childCount());
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        auto* rt = t.GetChild(i)->gameObject().GetComponent<RectTransform>();
+        out.push_back(rt ? rt->size().x : 0.f);
+    }
+    return out;
+}
+
 void ArrangeSubtree(GameObject& o) {
     if (!o.IsAlive() || !o.activeInHierarchy()) return;
     const Transform& t = o.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
         ArrangeSubtree(t.GetChild(i)->gameObject());
-    for (LayoutGroup* g : o.GetComponents<LayoutGroup>())
-        if (g->enabled()) g->Arrange();
+    auto groups = o.GetComponents<LayoutGroup>();
+    std::erase_if(groups, [](const LayoutGroup* g) { return !g->enabled(); });
+    if (groups.empty()) return;
+
+    const std::vector<float> before = ChildWidths(t);
+    for (LayoutGroup* g : groups) g->Arrange();
+    const std::vector<float> after = ChildWidths(t);
+    // The children's own groups ran with the old widths. A grid widened from 100 to 320 may now
+    // hold more columns and need less height.
+    bool resized = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ArrangeSubtree(t.GetChild(i)->gameObject());
+        resized = true;
+    }
+    // Picks up the new heights, or puts a grid's cell height back over a fitted one. The widths
+    // come out as before, so one more run is enough.
+    if (resized)
+        for (LayoutGroup* g : groups) g->Arrange();
 }
 
 Vec2 InnerSize(const LayoutGroup& g, const Rect& own) {
